When one simulated player or one replay goes otherwise than scripted, catgetaway-sessions offers no way to play just that one again. Every player of the plan, or every file of the replays folder, has to be played once more, which is slow because each run is the real program.

Add an option `--only NAME`, repeatable, that plays just the player of that number or, with `--replays`, just the replay of that name. A chosen player must keep the runs planned for them in the full set, including under `--runs`. A name that matches nothing should be rejected as a bad command line before anything is played.

Once the command line is read, main fills `tasks` in one of two ways. With `--replays` it pushes one task for each sorted `.json` file, and otherwise it pushes one task for each player it plans. Neither branch has a condition on the push, so whatever is planned is played. The smallest unit I can ask for is therefore the whole set, even when I already know that only one player or one replay interests me.

This matters because of what the tool is for. Its output files carry names such as `player-007-run-03.jsonl` and `replay-Level3-win.jsonl`, so a person looking at a bad log already knows which player or replay it belongs to. What is missing is a way to hand that name back. Lowering `--players` does not replace it: to reach player 37 I still have to play players 1 to 36.

The option has to work on the plan and not on the generation of players. With `--runs`, the loop cuts the last player's runs to what is left of the limit, using the `planned` total of all the players before. If I made only the chosen player, `planned` would start at 0 for that player and the cut would fall somewhere else. So I keep calling `MakePlayer` for every index and keep adding to `planned`, and I put the condition only on `tasks.push_back`. `PlayPlayer` receives just the player and the seed, so a player played alone should probably make the same choices as in the full set, since the players are meant to be deterministic for a seed.

An example shows why. Suppose the first three players are planned with 4, 3 and 5 runs, and the command line has `--runs 10`. Under the present lines the third player is resized to 3 runs, because 7 are already planned, and three tasks are pushed. With `--only 3` added, the new lines make the same three players, resize the third to the same 3 runs, and push one task. For `--players 50 --only 37` the count of tasks goes from 50 to 1.

One option can serve both modes, because `--replays` already decides whether the tool deals in players or in replays. A separate flag for each would need rules for using the wrong one. The meaning of the name depends on `replays`, though, and the flags may come in any order, so I collect the raw texts during parsing and interpret them after the loop. That way `--only Level3-win --replays` and `--replays --only Level3-win` behave alike.

For players I pass the text through `Whole` with a least value of 1 and store the number written back by `std::to_string`. This lets `--only 007`, copied from a log's file name, select the player whose index is 7. A text such as `Level3-win` without `--replays` is not a whole number, and it gets a usage error that mentions `--replays`, since the missing flag is the likely mistake. For replays the name is compared with the file's stem, so `Level3-win` selects `Level3-win.json`.

A name that matches nothing must not pass quietly. If it did, `tasks` would be empty, no worker would start, and the tool would report success after playing 0 runs. A small class, `Selection`, keeps each name together with whether the plan has met it. After planning, main asks for the first unmet name and returns `UsageError`, which gives status 2. This also covers `--only 37` with the default 10 players: the plan has no such player, and the user has to give the same `--players` as before. The check treats names one by one, so one good name does not hide a bad one beside it.

That check comes after the work folder has been created, because the replay files are found through `setup.assets`, which may only be settled by then. I remove `setup.work` before returning, as nothing has been played and there is nothing in it worth keeping. Giving the same name twice is harmless: both entries are marked as met and the task is pushed once. Without `--only`, `Takes` returns true for everything and the tasks are the ones pushed today, in the same order.

One thing still has to be checked. `Finish` is documented as appending to the analytics log, so playing a single player again into the same DIR may extend the log that is already there. The same question exists today for any second use of a folder, so I leave it alone. A fresh DIR is the safe choice for a repeat.

A test should pin down four things. `--only 7` should leave logs of player 7 alone, with the same number of runs as in the full set under the same `--seed`, `--players` and `--runs`. `--replays --only Level3-win` should give a single log, provided that replay exists. An unknown number or name should end with status 2 and no log. Finally, two different names should play both. The header comment and the usage text also need the new option, because they are where users learn the command line.

@@ -7,7 +7,11 @@
 // rewarded video, and sometimes they quit in the middle of a level.
 //
 //   catgetaway-sessions --out DIR [--players N] [--runs N] [--seed N] [--replays] [--jobs N]
-//                       [--game FILE] [--assets DIR]
+//                       [--only NAME]... [--game FILE] [--assets DIR]
+//
+// --only plays just the player of that number (7) or, with --replays, just the replay of that name
+// (Level3-win); it can be given several times. The other players are still planned, so a chosen
+// player has the same runs as in the full set of the same --seed, --players and --runs.
 //
 // DIR receives player-007-run-03.jsonl (one log per run) or, with --replays, one log per replay
 // (replay-Level3-win.jsonl): each replay played once by a new player at its level. Exit status 0
@@ -40,10 +44,12 @@
 
 constexpr const char* kUsage =
     "usage: catgetaway-sessions --out DIR [--players N] [--runs N] [--seed N] [--replays] [--jobs N]\n"
-    "                           [--game FILE] [--assets DIR] [--keep]\n"
+    "                           [--only NAME]... [--game FILE] [--assets DIR] [--keep]\n"
     "  plays scripted sessions of simulated players through the real game and keeps one analytics\n"
     "  log per run in DIR; --runs N makes as many players as it takes to play N runs in all;\n"
-    "  --replays plays each replay of assets/replays once instead; DIR/.work keeps the runs' own\n"
+    "  --replays plays each replay of assets/replays once instead; --only NAME plays just the\n"
+    "  player of that number or, with --replays, just the replay of that name (Level3-win), and\n"
+    "  can be given several times; DIR/.work keeps the runs' own\n"
     "  logs when one goes otherwise than scripted, or always with --keep\n";
 
 // Attempts in one run at most: a player who keeps losing puts the phone away.
@@ -235,6 +241,34 @@
     return std::nullopt;
 }
 
+// What --only chose of the plan: everything when it named nothing.
+class Selection {
+public:
+    void Add(const std::string& name) { names_.push_back({name, false}); }
+
+    // Whether the planned player or replay `name` is to be played.
+    bool Takes(const std::string& name) {
+        bool takes = names_.empty();
+        for (Named& named : names_)
+            if (named.name == name) takes = named.met = true;
+        return takes;
+    }
+
+    // The first name that nothing in the plan answered to.
+    std::optional<std::string> Unmet() const {
+        for (const Named& named : names_)
+            if (!named.met) return named.name;
+        return std::nullopt;
+    }
+
+private:
+    struct Named {
+        std::string name;
+        bool met = false;
+    };
+    std::vector<Named> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +280,7 @@
     int jobs = 1;
     bool replays = false;
     bool keep = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::optional<std::string> {
@@ -260,6 +295,9 @@
             replays = true;
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--only") {
+            if (!(v = value())) return UsageError(arg + " needs a player's number or a replay's name");
+            only.push_back(*v);
         } else if (arg == "--out" || arg == "--game" || arg == "--assets") {
             if (!(v = value())) return UsageError(arg + " needs a path");
             (arg == "--out" ? out : arg == "--game" ? setup.game : setup.assets) = *v;
@@ -276,6 +314,15 @@
         }
     }
     if (out.empty()) return UsageError("--out DIR is missing");
+    Selection selection;
+    for (const std::string& name : only) {
+        // Players go by their plain number, so that 007 from a log's name is player 7.
+        const std::optional<int> number = replays ? std::nullopt : Whole(name, 1);
+        if (!replays && !number)
+            return UsageError("--only needs a player's number, not '" + name +
+                              "' (a replay's name goes with --replays)");
+        selection.Add(number ? std::to_string(*number) : name);
+    }
     std::error_code ec;
     if (!fs::is_regular_file(setup.game, ec)) {
         std::cerr << "catgetaway-sessions: no game at " << setup.game << " (give --game FILE)\n";
@@ -314,7 +361,8 @@
             if (entry.path().extension() == ".json") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files)
-            tasks.push_back([&sessions, &levels, file] { sessions.PlayReplay(file, levels); });
+            if (selection.Takes(file.stem().string()))
+                tasks.push_back([&sessions, &levels, file] { sessions.PlayReplay(file, levels); });
     } else {
         int planned = 0;
         for (int index = 1; runLimit ? planned < *runLimit : index <= players; ++index) {
@@ -322,8 +370,13 @@
             if (runLimit && planned + static_cast<int>(player.runs.size()) > *runLimit)
                 player.runs.resize(static_cast<size_t>(*runLimit - planned));
             planned += static_cast<int>(player.runs.size());
-            tasks.push_back([&sessions, player, seed] { sessions.PlayPlayer(player, seed); });
-        }
+            if (selection.Takes(std::to_string(index)))
+                tasks.push_back([&sessions, player, seed] { sessions.PlayPlayer(player, seed); });
+        }
+    }
+    if (const std::optional<std::string> unmet = selection.Unmet()) {
+        fs::remove_all(setup.work, ec);
+        return UsageError("--only " + *unmet + " names no " + (replays ? "replay" : "planned player"));
     }
 
     std::atomic<size_t> next{0};
